The offscreen checks of the coastline fill, the coastline outline and the depth layers only ever use a plain map from -180 to 180. A layer drawn wrongly in a 0..360 map, or in a regional map across Greenwich or the date line, would therefore go unnoticed.

Please run these checks for such maps as well, on the places and source nodes each map contains. Each map must have enough places and nodes to make its check meaningful. What is checked today on the -180..180 map must stay as it is.

WorldDrawing constructs its map with fixed limits, `map(-180, 180, -90, 90)`, and offers no way to ask for others. The World test and the depth test both start from a plain `WorldDrawing d;`, so every pixel they look at comes from one longitude convention and one scale. The program itself also works with maps whose longitudes run from 0 to 360: the comment on the copy constructor of RGeographicMap says that such a map comes back as -180..180.

The convention matters because checkLayerFile requires layer coordinates between 0 and 360. In a -180..180 map the western half of those coordinates has to be drawn one turn further west, while in a 0..360 map nothing has to move. A regional map across Greenwich needs both treatments in one picture, and one across the date line needs neither. A fault in choosing the turn can show in one of these maps and be absent in the others.

I add a small table of domains and let the two tests loop over it. It holds -180..180, 0..360, a region from 40 W to 60 E and a region from 120 to 270. The second region is deliberately written with an eastern limit above 180, since that is the form in which a map across the date line keeps west smaller than east. The first entry repeats today's limits, and it is the default argument of the WorldDrawing constructor, so constructing the drawing without arguments gives the same map as before.

The alternative would be a separate test for each new domain, with its own list of places. That would duplicate the place table and the depth ranges, and the copies could drift apart. The existing places are already known to be clearly land or clearly sea, so reusing them means that a failure in another domain points at the drawing and not at a poorly chosen place.

The pixel lookup cannot stay as it is. `at()` hands longitude and latitude straight to `pixelPoint()`. Take the sea place (-150, 20) on a 0..360 map: at present the window would get -150, which lies 150 degrees west of the map's western edge, so the pixel would have nothing to do with that place. With the new lines `at()` reads the map's domain, sees that -150 is less than 0 and asks for 210 instead.

I read the limits back with `map.domain()` instead of using the table entry, because the map may repair the domain it is given. That is also why `at()` can turn a longitude westwards, although none of the table's domains needs it as written. The westward turn happens only if the result is not west of the map. Longitude 180 on the -180..180 map is not greater than the eastern limit, so the lookup at the date line still goes to the same pixel.

A regional map does not contain every place, so the tests need to know which ones to use. `holds()` answers that with a margin of half a degree, which keeps the lookups off the outermost pixels. The margin has to be this small because one of the existing places is at 179.5 E: it lies exactly on the limit of 179.5 for the first domain and is still accepted. All fifteen places therefore remain checked on the -180..180 map.

On the 0..360 map the two places at longitude 0 fall on the edge and are skipped, which leaves thirteen. The region across Greenwich contains (20, 15), (2, 20), (-2, 45), (-30, 0) and (0, 0). The one across the date line contains (-100, 40), (135, -25), (170, -30), (-150, 20) and (179.5, 67). Each region thus has five places with both land and sea among them, and the test asserts a count of at least five so that a later change to the table cannot quietly empty the loop.

`nodesWithin()` gets the domain as a last parameter with the same default. It has to filter while scanning and not afterwards, because the scan starts in the south and stops at `count`. If the filter ran on the finished result, a region could lose most of its nodes merely because the first twelve matches lie elsewhere.

The default must not alter which nodes are found. The scan takes k = 3 and then every thirteenth node. Around the date line these are k = 536 at 178 5/6 E and k = 549 at 176 5/6 W, and both are more than half a degree from the edge. In the 0..360 domain the outermost ones are k = 3 at 1 1/6 and k = 1069 at 356.5, again inside the margin. Both whole-globe maps therefore use the same nodes as the present scan, and node 549 is simply looked up at 183 1/6 on the second of them.

The required number of nodes belongs to the domain. The two whole-globe entries keep the present minimum of four. For the regions I ask for at least one node of each kind, because the scan steps over several degrees at a time and I have not counted the deep basins it meets there. Both should offer more than that, but one node is enough to show that a basin stays open and a shallower place is covered.

The outline check needs some care as well. Longitude 0 is looked up on every map whose western limit is not above 0, which leaves out only the region across the date line. On the 0..360 map it lies on the edge, just as 180 does on the present one, and a stroked cut would show there too. Longitude 180 is looked up on every map that reaches it.

For the date line the current latitudes, 66 to 68.5, are kept where 180 is the map's edge. Where the line runs through the middle of the picture, the pixel at 180 also covers ground just east of it, and a real shoreline near the ends of that range could be red for good reason. There I check 67 to 68 only, which stays further from the coasts and still crosses the line where a cut would run. No existing latitude is lost.

In the depth test the colours, the order of the two fills and the 300 m distance from the contour stay as they are, because they do not depend on the domain. Each pass builds its own drawing, so no paint carries over from one map to the next. SCOPED_TRACE adds the domain's name to a failure, since the same longitude and latitude can now be reported from several maps.

@@ -4,8 +4,9 @@
  * parses the text grid on first use and keeps it, and sourceAt() lets the checks number its nodes
  * eastwards from Greenwich. nodesWithin() picks places well inside a range of heights from that
  * same grid, and the drawing tests look at the pixels there in pictures made offscreen by
- * WorldDrawing or DefaultLayersDrawing. The last test makes no picture and compares the areas of
- * projected rings with those on the sphere.
+ * WorldDrawing or DefaultLayersDrawing. drawnDomains lists the maps for which the coastlines and
+ * the depth layers are drawn. The last test makes no picture and compares the areas of projected
+ * rings with those on the sphere.
  */
 #include "LayerFileChecks.h"
 #include "TestPaths.h"
@@ -239,13 +240,39 @@
 
 namespace {
 
-// A plain world map (-180..180) drawn offscreen on white.
+// The limits of a plain map, in the longitude convention in which the map is asked for.
+struct DrawnDomain
+{
+    const char* name;
+    double west, east, south, north;
+    // How many nodes of a depth range nodesWithin() must find here for a check to mean anything.
+    size_t fewestNodes;
+    // Whether the place lies at least half a degree inside the limits. Longitudes are given as
+    // -180..180 and no domain starts further west, so one turn eastwards is enough.
+    bool holds(double lon, double lat) const
+    {
+        const double x = lon < west ? lon + 360 : lon;
+        return x >= west + 0.5 && x <= east - 0.5 && lat >= south + 0.5 && lat <= north - 0.5;
+    }
+};
+
+// The layer files count longitudes 0..360, so these maps differ in what has to be drawn a turn
+// further west: the western half, nothing, a part of the picture, and nothing again.
+const DrawnDomain drawnDomains[] = {
+    {"-180..180", -180, 180, -90, 90, 4},
+    {"0..360", 0, 360, -90, 90, 4},
+    {"across Greenwich", -40, 60, -30, 50, 1},
+    {"across the date line", 120, 270, -50, 75, 1},
+};
+
+// A plain map of the domain (the world from -180 to 180 unless given) drawn offscreen on white.
 struct WorldDrawing
 {
     // The window keeps pointers to the map and the image, and the painter works on the image. The
     // members are therefore declared in this order: the painter is destroyed first, while its
     // image still exists.
-    WorldDrawing() : map(-180, 180, -90, 90), image(1188, 840, QImage::Format_ARGB32)
+    explicit WorldDrawing(const DrawnDomain& domain = drawnDomains[0])
+        : map(domain.west, domain.east, domain.south, domain.north), image(1188, 840, QImage::Format_ARGB32)
     {
         image.fill(Qt::white);
         window = std::make_unique<RWindow>(nullptr, &map, 28, 1, 18, 1, &image);
@@ -268,8 +295,15 @@
     }
     QRgb at(double lon, double lat)
     {
-        // The map is unprojected here, so longitude and latitude go straight to the window. The
-        // point must lie inside the image.
+        // The longitude is brought into the map's own convention, read back from the map in case
+        // it repaired its domain. The map is unprojected here, so the degrees then go straight to
+        // the window. The point must lie inside the image.
+        double west = 0, east = 0, south = 0, north = 0;
+        map.domain(west, east, south, north);
+        if (lon < west)
+            lon += 360;
+        else if (lon > east && lon - 360 >= west)
+            lon -= 360;
         const QPoint p = window->pixelPoint(lon, lat);
         return image.pixel(p);
     }
@@ -280,8 +314,8 @@
 };
 
 // Source nodes whose 5 x 5 neighbourhood lies wholly in lo..hi metres (away from every contour of the
-// range); at most count of them, spread over the globe between 60 S and 60 N, clear of the ice shelves.
-std::vector<QPointF> nodesWithin(double lo, double hi, size_t count)
+// range); at most count of them, inside the domain and between 60 S and 60 N, clear of the ice shelves.
+std::vector<QPointF> nodesWithin(double lo, double hi, size_t count, const DrawnDomain& domain = drawnDomains[0])
 {
     // Rows 90 to 449 are 59 5/6 S to 59 5/6 N. The scan goes northwards and stops at count, so the
     // southernmost matches come first. Nodes start at 3 and end before 1077, so the neighbourhood
@@ -289,17 +323,19 @@
     std::vector<QPointF> found;
     for (int j = 90; j < 450 && found.size() < count; j += 7) {
         for (int k = 3; k < 1077 && found.size() < count; k += 13) {
-            bool inside = true;
+            // Nodes from 540 on are given western longitudes, whatever the domain: node 540 at
+            // 180 1/6 becomes -179 5/6.
+            const double lon = (2 * k + 1) / 6.0 - (k >= 540 ? 360 : 0);
+            const double lat = -90 + (2 * j + 1) / 6.0;
+            bool inside = domain.holds(lon, lat);
             for (int dj = -2; dj <= 2 && inside; ++dj) {
                 for (int dk = -2; dk <= 2 && inside; ++dk) {
                     const double v = sourceAt(k + dk, j + dj);
                     inside = v > lo && v < hi;
                 }
             }
-            // Nodes from 540 on are moved to western longitudes for the -180..180 maps: node 540
-            // at 180 1/6 becomes -179 5/6.
             if (inside)
-                found.emplace_back((2 * k + 1) / 6.0 - (k >= 540 ? 360 : 0), -90 + (2 * j + 1) / 6.0);
+                found.emplace_back(lon, lat);
         }
     }
     return found;
@@ -309,8 +345,6 @@
 
 TEST(InstalledMapResourcesTest, WorldFillsLandAndLeavesTheSeaWithoutStrokingCuts)
 {
-    WorldDrawing d;
-    d.fill("World", Qt::black);
     struct Point
     {
         double lon, lat;
@@ -318,37 +352,60 @@
     } points[] = {{20, 15, true},   {-100, 40, true},  {135, -25, true}, {100, 60, true}, {2, 20, true},
                   {-2, 45, false},  {0, -85, true},    {170, -85, true}, {-60, -5, true}, {-30, 0, false},
                   {170, -30, false}, {-150, 20, false}, {70, -20, false}, {0, 0, false},  {179.5, 67, true}};
-    // Compares two truth values: land must be exactly black, and sea may be anything else.
-    for (const Point& p : points)
-        EXPECT_EQ(d.at(p.lon, p.lat) == qRgb(0, 0, 0), p.land) << p.lon << " " << p.lat;
-    // Outlines: nothing along Greenwich through Africa and Europe, nor along the date line in Siberia.
-    d.stroke("World", Qt::red);
-    // The outline is drawn over the filled picture, so black and white are both fine here and only
-    // red would show a stroked cut.
-    for (double lat = 10; lat <= 30; lat += 0.5)
-        EXPECT_NE(d.at(0, lat), qRgb(255, 0, 0)) << lat;
-    for (double lat = 66; lat <= 68.5; lat += 0.25)
-        EXPECT_NE(d.at(180, lat), qRgb(255, 0, 0)) << lat;
+    for (const DrawnDomain& domain : drawnDomains) {
+        SCOPED_TRACE(domain.name);
+        WorldDrawing d(domain);
+        d.fill("World", Qt::black);
+        int checked = 0;
+        // Compares two truth values: land must be exactly black, and sea may be anything else.
+        for (const Point& p : points) {
+            if (!domain.holds(p.lon, p.lat))
+                continue;
+            ++checked;
+            EXPECT_EQ(d.at(p.lon, p.lat) == qRgb(0, 0, 0), p.land) << p.lon << " " << p.lat;
+        }
+        // Each regional map holds five of the places, the whole globe more.
+        EXPECT_GE(checked, 5);
+        // Outlines: nothing along Greenwich through Africa and Europe, nor along the date line in Siberia.
+        d.stroke("World", Qt::red);
+        // The outline is drawn over the filled picture, so black and white are both fine here and
+        // only red would show a stroked cut.
+        if (domain.west <= 0) {
+            for (double lat = 10; lat <= 30; lat += 0.5)
+                EXPECT_NE(d.at(0, lat), qRgb(255, 0, 0)) << lat;
+        }
+        if (domain.east >= 180) {
+            // Inside a picture the pixel at 180 also covers ground east of the line, so the check
+            // keeps further from the coasts there than at the edge of the map.
+            const bool atEdge = domain.east == 180;
+            const double last = atEdge ? 68.5 : 68;
+            for (double lat = atEdge ? 66 : 67; lat <= last; lat += 0.25)
+                EXPECT_NE(d.at(180, lat), qRgb(255, 0, 0)) << lat;
+        }
+    }
 }
 
 TEST(InstalledMapResourcesTest, DepthLayersLeaveDeeperBasinsOpen)
 {
-    WorldDrawing d;
-    // The order matters: the depth layer is painted over the background, and black remains only
-    // where it leaves the deeper basins open.
-    d.fill("bathymetry/Backgrd", Qt::black);
-    d.fill("bathymetry/5000m", Qt::blue);
-    // The ranges stay 300 m away from the 5000 m contour on both sides, so small shifts of the
-    // drawn contour do not decide the result.
-    const std::vector<QPointF> deep = nodesWithin(-9000, -5300, 12);
-    const std::vector<QPointF> shallower = nodesWithin(-4700, -1000, 12);
-    // Without enough nodes the loops below would check little or nothing.
-    ASSERT_GE(deep.size(), 4u);
-    ASSERT_GE(shallower.size(), 4u);
-    for (const QPointF& p : deep)
-        EXPECT_EQ(d.at(p.x(), p.y()), qRgb(0, 0, 0)) << p.x() << " " << p.y();
-    for (const QPointF& p : shallower)
-        EXPECT_EQ(d.at(p.x(), p.y()), qRgb(0, 0, 255)) << p.x() << " " << p.y();
+    for (const DrawnDomain& domain : drawnDomains) {
+        SCOPED_TRACE(domain.name);
+        WorldDrawing d(domain);
+        // The order matters: the depth layer is painted over the background, and black remains
+        // only where it leaves the deeper basins open.
+        d.fill("bathymetry/Backgrd", Qt::black);
+        d.fill("bathymetry/5000m", Qt::blue);
+        // The ranges stay 300 m away from the 5000 m contour on both sides, so small shifts of the
+        // drawn contour do not decide the result.
+        const std::vector<QPointF> deep = nodesWithin(-9000, -5300, 12, domain);
+        const std::vector<QPointF> shallower = nodesWithin(-4700, -1000, 12, domain);
+        // Without enough nodes the loops below would check little or nothing.
+        ASSERT_GE(deep.size(), domain.fewestNodes);
+        ASSERT_GE(shallower.size(), domain.fewestNodes);
+        for (const QPointF& p : deep)
+            EXPECT_EQ(d.at(p.x(), p.y()), qRgb(0, 0, 0)) << p.x() << " " << p.y();
+        for (const QPointF& p : shallower)
+            EXPECT_EQ(d.at(p.x(), p.y()), qRgb(0, 0, 255)) << p.x() << " " << p.y();
+    }
 }
 
 TEST(InstalledMapResourcesTest, HeightLayersCoverHighLandOnly)
